Saving an FAQ entry or a document rewrites all of its derived search data, even when hardly any of it changed. Switching an entry off, or correcting one price in a long document, replaces rows whose text is the same as before, and the in-memory search copies then have to catch up or be read again. A save should write only the passages, question-answer pairs and FAQ search rows that differ from the stored ones. What the searches can find must not change. Unchanged rows keep their ids across saves, so results with equal scores may come in a different order than today.

Three save paths maintain derived rows, and all of them work by deleting everything and inserting it again. `saveFAQ` deletes the entry's `faq_fts` row and inserts a new one. `saveDocument` deletes every `chunk` and `chunk_fts` row of the document and inserts one of each per passage. `insertDocumentQA` deletes the document's `doc_qa` rows and inserts whatever `DocumentQA::extract` returns. None of them looks at what is already stored.

The extra statements are only part of the cost. The matchers keep in-memory copies of these tables and judge their freshness by `SqlConnection::writesTo`, which counts inserted, updated and deleted rows without asking whether the content changed. The copy of `faq_fts` is rebuilt from the whole table once that count has moved. `documentPairs` compares the count of `doc_qa` with `m_documentPairsWrites` and otherwise reads every pair of every document. The passage copy takes changes one by one, but each replaced row leaves a dead slot behind until the copy is built again.

The FAQ case shows it best. Take an entry whose question and aliases stay the same while the owner only flips `enabled`. `questionsDocument` depends only on `allQuestions()`, so the token text is identical. Today the row is still deleted and inserted, the count moves, and the next customer message pays for a full rebuild. With the new code the stored tokens are compared first, they are equal, and no statement writes to `faq_fts`.

For that comparison I read `rowid` and `tokens` for the entry's `faqId`. The present `DELETE` already searches by `faqId`, which is an unindexed column, so a lookup of that kind is paid on every save as it is. By collecting the rowids during the read, I can delete by key afterwards and avoid a second search when the questions did change. The row counts as current only when it is the single row for the entry and its tokens match, so a duplicate or a missing row is still repaired by a save.

For documents I compare three things per passage: heading, content and tokens. Tokens alone are not enough, because passages that differ only in punctuation probably have the same tokens, and the customer would then be shown the old text. Heading and content alone are not enough either, because the tokens also include the document's title. Renaming a document therefore still replaces each of its passages, which is correct, since each full-text row really changes.

Passages are matched by their text and not by their position. Matching by position would be simpler, but a paragraph inserted at the top would shift each later passage by one and make all of them look changed. With a hash from passage to stored rows, a passage that merely moved keeps its row and only its `ordinal` is updated. That update touches `chunk` and not `chunk_fts`, so the passage copy is not affected by it.

As an example, take a document stored as passages A, B and C with ordinals 0, 1 and 2. If only B's text is corrected, the present code deletes three rows from each table and inserts three again. The new code deletes B's rows, inserts the corrected passage with ordinal 1, and leaves A and C alone. If instead a new passage N comes first, the new code inserts N with ordinal 0 and sets the ordinals of A, B and C to 1, 2 and 3, without rewriting any of their full-text rows.

I considered updating a changed passage in place so that it keeps its id, and decided against it. The passage copy promises SQLite's order for equal scores, which is ascending rowid, and it stores passages in the order they were added. Today an inserted passage always gets an id above the ones still stored. An old rowid added again in the middle would be a new situation for the copy, and whether it handles that would have to be checked. Deleting the row and inserting one with a new id keeps to the kind of change that the copy already receives.

Repeated text needs some care. A document can contain the same heading and content twice, so the hash holds a list of stored positions for each passage, and each match takes one position from it. Two equal passages therefore keep two rows, and if one of them is removed from the document, exactly one row is deleted. A stored passage without its `chunk_fts` row is never offered for reuse, so saving the document restores the missing row as it does today.

The order of the steps matters for the passage copy. `track` still runs before any write to the table, each full-text row that goes is reported through `removing` before its `DELETE`, and each new one through `adding` after its `INSERT`. `follow` still runs after the last full-text write. When nothing changed, the change that is handed over is simply empty. `deleteDocument` continues to remove all full-text rows through `deletePassageRows`, which now shares the single-row delete with the save.

For `doc_qa` I match by position and update in place. There is no incremental copy here: a single changed pair makes `documentPairs` read everything again, so matching by text would gain nothing. Updating by position also keeps ids ascending in document order, which is the order `documentPairs` reads them in. The benefit comes when no pair changed, because then the count of `doc_qa` stays where it is and the term index survives the save. `insertDocumentQA` is also called by the schema migrations. With no stored pairs it only inserts, and its signature stays the same.

Two effects are visible from outside. Kept rows keep their ids, whereas today a save probably gives them new and higher ones, so an entry, passage or pair that ties with another on score can stay ahead where it used to fall behind. A pair's id can also end up describing a different question when pairs are inserted above it, but callers should not be storing that id, since today's saves replace the rows anyway. The ranking formulas do not change.

One point still has to be checked in the schema. The ordinals are updated one row at a time, so two passages of a document can share an ordinal for a moment inside the write unit. That is harmless unless `chunk` has a unique constraint over document and ordinal, which it probably does not have. Any code that reads passages in document order should sort by `ordinal`, because ids no longer follow it after a partial save.

Tests should read the ids from `chunk` before and after a save. Correcting one passage must keep the ids of the others and leave one `chunk_fts` row per `chunk` row. Putting a passage in front must give consecutive ordinals in document order. Renaming the document must make it findable by the new title and no longer by a word that only the old title had. For FAQ entries and pairs, `writesTo` on `faq_fts_content` and `doc_qa` should stay the same after a save that changes only the answer of the entry, or only prose outside the document's pairs, and should move once a question changes.

@@ -1,5 +1,9 @@
 // FAQ entries and documents with their derived search data, and the three
 // searches of the answer chain.
+//
+// A save writes only the derived rows that differ from the stored ones: the
+// searches keep copies of these tables in memory, and every row written makes a
+// copy take the change or be read again from the whole table.
 
 #include "core/store/KnowledgeStore.h"
 
@@ -129,6 +133,15 @@
 // The full-text rows carry no foreign key, so the passages' rows are removed by
 // hand. Each passage's row has the passage's id as its rowid, so every delete is
 // a lookup by the table's key rather than a scan of all rows.
+void deletePassageRow(SqlConnection &db, qint64 chunkId, const PassageIndex &index,
+                      std::optional<PassageIndex::Change> &change)
+{
+    if (change)
+        index.removing(db, *change, chunkId);
+    db.prepare(QStringLiteral("DELETE FROM chunk_fts WHERE rowid = ?")).bind(chunkId).run();
+}
+
+// The same for every passage of a document.
 void deletePassageRows(SqlConnection &db, qint64 documentId, const PassageIndex &index,
                        std::optional<PassageIndex::Change> &change)
 {
@@ -139,10 +152,121 @@
         while (select.step())
             chunkIds.append(select.int64(0));
     }
-    for (qint64 chunkId : chunkIds) {
-        if (change)
-            index.removing(db, *change, chunkId);
-        db.prepare(QStringLiteral("DELETE FROM chunk_fts WHERE rowid = ?")).bind(chunkId).run();
+    for (qint64 chunkId : chunkIds)
+        deletePassageRow(db, chunkId, index, change);
+}
+
+// A passage of a document as its two rows hold it. The tokens take in the
+// document's title, so passages of equal text under another title differ.
+struct Passage
+{
+    QString heading;
+    QString content;
+    QString tokens;
+
+    friend bool operator==(const Passage &, const Passage &) = default;
+};
+
+// The content tells nearly all passages apart; equality compares the rest.
+size_t qHash(const Passage &passage, size_t seed = 0) noexcept
+{
+    return ::qHash(passage.content, seed);
+}
+
+struct StoredPassage
+{
+    qint64 id = 0;
+    qint64 ordinal = 0;
+    Passage passage;
+    bool indexed = false; // its full-text row exists
+};
+
+// The document's passages as the database holds them, in document order.
+QList<StoredPassage> storedPassages(SqlConnection &db, qint64 documentId)
+{
+    QList<StoredPassage> stored;
+    SqlStatement select = db.prepare(QStringLiteral(
+        "SELECT id, ordinal, heading, content FROM chunk WHERE documentId = ? ORDER BY ordinal, id"));
+    select.bind(documentId);
+    while (select.step()) {
+        StoredPassage row;
+        row.id = select.int64(0);
+        row.ordinal = select.int64(1);
+        row.passage.heading = select.text(2);
+        row.passage.content = select.text(3);
+        SqlStatement fullText = db.prepare(QStringLiteral("SELECT tokens FROM chunk_fts WHERE rowid = ?"));
+        fullText.bind(row.id);
+        if (fullText.step()) {
+            row.passage.tokens = fullText.text(0);
+            row.indexed = true;
+        }
+        stored.append(std::move(row));
+    }
+    return stored;
+}
+
+void insertPassage(SqlConnection &db, qint64 documentId, qint64 ordinal, const Passage &passage,
+                   std::optional<PassageIndex::Change> &change)
+{
+    db.prepare(QStringLiteral("INSERT INTO chunk(documentId, ordinal, heading, content) VALUES (?, ?, ?, ?)"))
+        .bindAll(documentId, ordinal, passage.heading, passage.content)
+        .run();
+    const qint64 chunkId = db.lastInsertRowId();
+    db.prepare(QStringLiteral("INSERT INTO chunk_fts(rowid, chunkId, tokens) VALUES (?, ?, ?)"))
+        .bindAll(chunkId, chunkId, passage.tokens)
+        .run();
+    if (change)
+        PassageIndex::adding(*change, chunkId, passage.tokens);
+}
+
+// Makes the document's stored passages these. A passage stored already keeps
+// its rows and its id, wherever in the document it stands now; only its ordinal
+// follows. A passage whose text changed gets new rows with a new id instead of
+// its old ones rewritten: the passage copy is then only ever given rowids above
+// those it holds.
+void storePassages(SqlConnection &db, qint64 documentId, const QList<Passage> &passages, const PassageIndex &index,
+                   std::optional<PassageIndex::Change> &change)
+{
+    const QList<StoredPassage> stored = storedPassages(db, documentId);
+    // Each passage's stored rows not taken yet (positions in `stored`): a text
+    // may stand in a document more than once.
+    QHash<Passage, QList<qsizetype>> available;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).indexed)
+            available[stored.at(i).passage].append(i);
+    }
+
+    // Per passage, the position of the row it keeps; -1 when it needs a new one.
+    QList<qsizetype> keptRow;
+    std::vector<bool> isKept(std::size_t(stored.size()), false);
+    for (const Passage &passage : passages) {
+        const auto found = available.find(passage);
+        if (found == available.end() || found->isEmpty()) {
+            keptRow.append(-1);
+            continue;
+        }
+        const qsizetype position = found->takeFirst();
+        isKept[std::size_t(position)] = true;
+        keptRow.append(position);
+    }
+
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (isKept[std::size_t(i)])
+            continue;
+        const qint64 chunkId = stored.at(i).id;
+        deletePassageRow(db, chunkId, index, change);
+        db.prepare(QStringLiteral("DELETE FROM chunk WHERE id = ?")).bind(chunkId).run();
+    }
+    for (qsizetype i = 0; i < passages.size(); ++i) {
+        const qsizetype position = keptRow.at(i);
+        if (position < 0) {
+            insertPassage(db, documentId, qint64(i), passages.at(i), change);
+            continue;
+        }
+        const StoredPassage &row = stored.at(position);
+        if (row.ordinal != qint64(i)) {
+            db.prepare(QStringLiteral("UPDATE chunk SET ordinal = ? WHERE id = ?")).bindAll(qint64(i), row.id).run();
+        }
     }
 }
 
@@ -150,6 +274,42 @@
 {
     return TextTokenizer::ftsDocument(item.allQuestions().join(QLatin1Char('\n')));
 }
+
+// Makes the entry's full-text row hold its questions. An entry saved with the
+// same questions (another answer, switched on or off) keeps its row, and the
+// matcher its copy of the table.
+void saveQuestionsRow(SqlConnection &db, const FAQItem &item)
+{
+    const QString tokens = questionsDocument(item);
+    // faqId is not indexed, so the rows are looked for once and then deleted by
+    // their rowids.
+    QList<qint64> rowids;
+    bool current = false;
+    {
+        SqlStatement select = db.prepare(QStringLiteral("SELECT rowid, tokens FROM faq_fts WHERE faqId = ?"));
+        select.bind(*item.id);
+        while (select.step()) {
+            // Only a single row is current: a second one is put right below.
+            current = rowids.isEmpty() && select.text(1) == tokens;
+            rowids.append(select.int64(0));
+        }
+    }
+    if (current)
+        return;
+    for (qint64 rowid : rowids)
+        db.prepare(QStringLiteral("DELETE FROM faq_fts WHERE rowid = ?")).bind(rowid).run();
+    db.prepare(QStringLiteral("INSERT INTO faq_fts(faqId, tokens) VALUES (?, ?)")).bindAll(*item.id, tokens).run();
+}
+
+// What a doc_qa row holds of a question-answer pair.
+struct PairRow
+{
+    QString question;
+    QString aliases; // one per line
+    QString answer;
+
+    friend bool operator==(const PairRow &, const PairRow &) = default;
+};
 
 template<class T>
 void keepBest(QList<T> &matches, int limit)
@@ -179,10 +339,7 @@
     saved.updatedAt = now();
     return m_dbQueue->write([&](SqlConnection &db) {
         saveRow(db, saved);
-        db.prepare(QStringLiteral("DELETE FROM faq_fts WHERE faqId = ?")).bind(*saved.id).run();
-        db.prepare(QStringLiteral("INSERT INTO faq_fts(faqId, tokens) VALUES (?, ?)"))
-            .bindAll(*saved.id, questionsDocument(saved))
-            .run();
+        saveQuestionsRow(db, saved);
         return saved;
     });
 }
@@ -212,16 +369,11 @@
     saved.updatedAt = now();
 
     // Cutting and tokenizing are pure, so they run before the unit and keep it short.
-    struct Passage
-    {
-        Chunker::Chunk chunk;
-        QString tokens;
-    };
     QList<Passage> passages;
     for (Chunker::Chunk &chunk : m_chunker.chunk(saved.content)) {
         QString tokens = TextTokenizer::ftsDocument(saved.title + QLatin1Char('\n') + chunk.heading
                                                     + QLatin1Char('\n') + chunk.content);
-        passages.append({std::move(chunk), std::move(tokens)});
+        passages.append({std::move(chunk.heading), std::move(chunk.content), std::move(tokens)});
     }
 
     return m_dbQueue->write([&](SqlConnection &db) {
@@ -229,20 +381,7 @@
         const qint64 documentId = *saved.id;
         // The passage copy follows these rows once the unit has committed.
         std::optional<PassageIndex::Change> change = m_passageIndex->track(db);
-        deletePassageRows(db, documentId, *m_passageIndex, change);
-        db.prepare(QStringLiteral("DELETE FROM chunk WHERE documentId = ?")).bind(documentId).run();
-        for (qsizetype i = 0; i < passages.size(); ++i) {
-            const Passage &passage = passages.at(i);
-            db.prepare(QStringLiteral("INSERT INTO chunk(documentId, ordinal, heading, content) VALUES (?, ?, ?, ?)"))
-                .bindAll(documentId, qint64(i), passage.chunk.heading, passage.chunk.content)
-                .run();
-            const qint64 chunkId = db.lastInsertRowId();
-            db.prepare(QStringLiteral("INSERT INTO chunk_fts(rowid, chunkId, tokens) VALUES (?, ?, ?)"))
-                .bindAll(chunkId, chunkId, passage.tokens)
-                .run();
-            if (change)
-                PassageIndex::adding(*change, chunkId, passage.tokens);
-        }
+        storePassages(db, documentId, passages, *m_passageIndex, change);
         if (change)
             m_passageIndex->follow(db, std::move(*change));
         insertDocumentQA(db, documentId, saved.content);
@@ -264,12 +403,41 @@
 
 void KnowledgeStore::insertDocumentQA(SqlConnection &db, qint64 documentId, const QString &content)
 {
-    db.prepare(QStringLiteral("DELETE FROM doc_qa WHERE documentId = ?")).bind(documentId).run();
-    for (const DocumentQA::Pair &pair : DocumentQA::extract(content)) {
-        db.prepare(QStringLiteral("INSERT INTO doc_qa(documentId, question, aliases, answer) VALUES (?, ?, ?, ?)"))
-            .bindAll(documentId, pair.question, pair.aliases.join(QLatin1Char('\n')), pair.answer)
-            .run();
-    }
+    QList<qint64> ids;
+    QList<PairRow> stored;
+    {
+        SqlStatement select = db.prepare(
+            QStringLiteral("SELECT id, question, aliases, answer FROM doc_qa WHERE documentId = ? ORDER BY id"));
+        select.bind(documentId);
+        while (select.step()) {
+            PairRow row;
+            row.question = select.text(1);
+            row.aliases = select.text(2);
+            row.answer = select.text(3);
+            ids.append(select.int64(0));
+            stored.append(std::move(row));
+        }
+    }
+
+    // Pair by pair in document order, which the ids follow: an equal row stays
+    // untouched, a different one is rewritten in its place, and the rows past
+    // the last pair go.
+    const QList<DocumentQA::Pair> pairs = DocumentQA::extract(content);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const DocumentQA::Pair &pair = pairs.at(i);
+        const PairRow row{pair.question, pair.aliases.join(QLatin1Char('\n')), pair.answer};
+        if (i >= stored.size()) {
+            db.prepare(QStringLiteral("INSERT INTO doc_qa(documentId, question, aliases, answer) VALUES (?, ?, ?, ?)"))
+                .bindAll(documentId, row.question, row.aliases, row.answer)
+                .run();
+        } else if (!(stored.at(i) == row)) {
+            db.prepare(QStringLiteral("UPDATE doc_qa SET question = ?, aliases = ?, answer = ? WHERE id = ?"))
+                .bindAll(row.question, row.aliases, row.answer, ids.at(i))
+                .run();
+        }
+    }
+    for (qsizetype i = pairs.size(); i < ids.size(); ++i)
+        db.prepare(QStringLiteral("DELETE FROM doc_qa WHERE id = ?")).bind(ids.at(i)).run();
 }
 
 QHash<qint64, qint64> KnowledgeStore::documentQACounts()
@@ -447,6 +615,7 @@
 
 std::shared_ptr<const KnowledgeStore::DocumentPairs> KnowledgeStore::documentPairs(SqlConnection &db)
 {
+    // Saving a document whose pairs stay the same does not move this count.
     const quint64 writes = db.writesTo(QByteArrayLiteral("doc_qa"));
     if (m_documentPairs && writes == m_documentPairsWrites)
         return m_documentPairs;
@@ -463,7 +632,7 @@
             if (!alias.isEmpty())
                 pair.candidates.append(alias);
         }
-        // Texts seen before (every pair of the documents not saved since) come
+        // Texts seen before (every pair that no save has changed since) come
         // from the scorer's cache.
         for (const QString &candidate : std::as_const(pair.candidates))
             pair.features.push_back(m_scorer->stored(candidate));
